After an AF04 race, the result text keeps showing the score list from before the finish, even when the server's updated list arrives while the result is still on screen. The displayed result should then switch to the updated list, so pilots see where their new time stands.

When a race finishes, the race code fills the info rows with "Finished on", the time, a newline and `SS::race_score`, then submits the time. Once the server confirms a RACE1 time, `onRaceScoreAdded` requests the list again. The answer reaches `onRaceScores`, which only assigns `SS::race_score`. The rows hold a copy of the earlier text, so the pilot keeps reading a list without the new time, and the fresh one is only used the next time something displays it.

The refresh belongs in `onRaceScores`, because that is where both the earlier and the new list are known. I could rebuild the whole result there, but the handler does not have the finish time, and storing it would mean new state. The rows already contain the time, so I keep everything before the earlier list and replace only that ending. To decide whether the result is still shown, I use the same `raceInfoTextDelay` RUNNING check that the refusal line in `onRaceScoreAdded` relies on. I do not restart the delay, so the result stays on screen no longer than before.

Suppose the rows read "Finished on 3:05\n1. 3:10", the stored list is "1. 3:10" and the answer yields "1. 3:05\n2. 3:10". Today the session gets the new list and the rows stay as they are. With the change the rows become "Finished on 3:05\n1. 3:05\n2. 3:10". If the stored list is empty and the rows are "Finished on 3:05\n", the new list is placed after that newline.

The replacement must not damage other text. I therefore require the rows to end with the earlier list, directly after a newline. Rows that have already been emptied stay empty, and rows ending in a refusal line stay untouched, even when the earlier list is empty and would match any ending. An answer that yields no text still changes nothing. Tests should pin down both examples, emptied rows, a refusal at the end, and an answer that arrives when the delay is not running, which must update only the session's list.

@@ -424,7 +424,8 @@
         const auto race = in.textOr(net::toClient(net::Command::PLAYER_RACE_SCORE_ADD_RES, "race"));
         const auto time = in.textOr(net::toClient(net::Command::PLAYER_RACE_SCORE_ADD_RES, "timeText"));
         sc().Log("TIME STORED " + std::string(race) + " " + std::string(time));
-        // The new time in the score list the next introduction or result shows.
+        // Asks for the list with the new time in it, for the result still on screen and for the
+        // next introduction or result.
         if (race == "RACE1")
             send(net::message(net::Command::PLAYER_RACE_SCORE_REQ,
                               {PS::PlayerId, PS::PlayerToken, "RACE1", PS::CurrentAircraft}));
@@ -442,5 +443,17 @@
 void VkFriendlyArenaGamePlayController::onRaceScores(const net::Incoming& in) {
     // An answer that yields no text leaves the earlier list in place, so a bad reply does not wipe
     // good scores.
-    if (auto text = vkRaceScoreText(in)) SS::race_score = *text;
-}
+    const auto text = vkRaceScoreText(in);
+    if (!text) return;
+    const std::string earlier = SS::race_score;
+    SS::race_score = *text;
+    // A result still on screen ends with the earlier list, which the new one replaces.
+    if (raceInfoTextDelay.GetState() != VkDelay::STATE::RUNNING || !sc().gamePlayInfoTextRows) return;
+    const std::string shown = sc().gamePlayInfoTextRows->text();
+    if (shown.size() <= earlier.size()) return;
+    const std::size_t head = shown.size() - earlier.size();
+    // The list has to follow a line break: an empty earlier list would otherwise match any ending,
+    // also that of a refusal line.
+    if (shown[head - 1] == '\n' && shown.compare(head, std::string::npos, earlier) == 0)
+        setInfoRows(shown.substr(0, head) + SS::race_score);
+}
